On the class course sheets that list each class's own courses, every class is parted from the next by the same thin line. When whole grades are chosen, the end of one grade looks like any other step between two classes, so a reader has to check the class names to find where the next grade starts. Please make the boundary between two grades stand out with a medium line, both when classes run down the sheet and when they run across it. Tables holding one grade, and tables of individually chosen classes, should look as they do today.

Both own-courses layouts separate classes with a single line style. In the layout that gives each class a block of rows, a loop over all n classes calls ExcelRowBorders on row 2 + L * (a + 1) with kThin. In the layout that gives each class a column, blockRightEdges draws kThin on the right of columns 1 to n - 1. Neither loop looks at the grade of a class, so the step from one grade to the next looks exactly like the step between two classes of the same grade.

What these layouts lack is the position of the grade ends. gradeEnds already computes them: it takes the source, the view state and the class list, and returns indexes counted from 0. It probably serves the layouts that show all courses, so using it here keeps a single definition of where a grade ends. A second scan comparing neighbouring classes would be short, but it could drift away from the first one.

gradeEnds also returns the end of the last grade, which is the last class of the table. That index is not a boundary between grades but the outer edge of the sheet. In the layout by columns, blockRightEdges stops at n - 1 and so puts nothing on the right of the last class, and in the layout by rows the last block closes with a thin line. I want to leave both outer edges alone, so innerGradeEnds removes the last index and keeps only the ends that another class follows.

The other condition is the scope. When s.OptBj is set, the user picks single classes, and these come in the order of the class list. Such a choice is a list of classes and not a set of whole grades, so I return an empty list for it. This also matches the request, which asks for the line only when whole grades are chosen.

The two own-courses functions receive no PrintWindowState, and I would rather not widen both signatures for one flag. They already receive ClassCourseShape, whose classes member writeClassCourseSheet fills just before a layout runs. A gradeBreaks member filled at the same point fits there, because it is derived from that same list. The comment above classes says that this is the one field filled late, so it has to name both fields afterwards.

Take classes 0101, 0102 and 0201 with whole grades chosen and L equal to 2. The blocks end on rows 4, 6 and 8, and today all three rows get a thin bottom line. gradeEnds gives 1 and 2, and removing the last index leaves 1. Row 6 then gets a medium line, while rows 4 and 8 stay thin. With L equal to 3 the block ends are rows 5, 8 and 11, and the medium line falls on row 8, still the last row of the second class's block.

In the layout by columns the same three classes take columns 1 to 3. Today columns 1 and 2 have a thin right edge. With the new loop, column 2 gets a medium right edge from row 3 down to R, and column 1 keeps its thin one. I start at row 3 and not at row 2, where the thin lines start, because row 2 is merged across all n columns right afterwards and holds no class.

Order matters a little. The workbook keeps line style and weight apart, and a style set after a weight keeps that weight. I draw the medium line after the thin ones, so the result doesn't depend on how a thin line treats a side that already has a weight. Splitting the thin loops to skip the grade boundaries would give the same picture with more conditions.

With one chosen grade, the only end is the last class, so the list is empty and neither new loop runs. A table of one class behaves the same way. std::erase on a vector removes by value and does nothing when the value is absent, so an empty result from gradeEnds needs no special case. The function is in C++20, which the project already relies on, since Workbook declares defaulted comparisons and designated font changes are documented.

A test should build two grades with at least two classes in the first one and read the borders back through format. For the layout by rows it should check BorderWeight::Medium on the bottom of the first grade's last block, and BorderWeight::Thin on a block inside the grade and on the last block. For the layout by columns it should check the right edge of the first grade's last column in rows 3 and R. A further case with OptBj set should find thin lines between all the classes. It still has to be checked whether an existing test compares borders of a two-grade own-courses sheet, since that is the one result which changes.

@@ -52,9 +52,12 @@
 
 // The table's shape: the chosen classes, the widths and the slotCount searched.
 struct ClassCourseShape {
-    // Filled by writeClassCourseSheet just before a layout runs; the other fields are set earlier,
-    // in Ckbjkc.
+    // classes and gradeBreaks are filled by writeClassCourseSheet just before a layout runs; the
+    // other fields are set earlier, in Ckbjkc.
     std::vector<ChosenClass> classes;
+    // The indexes (from 0) in classes after which layouts C and D draw the line between two grades;
+    // empty when single classes are chosen or when one grade fills the table.
+    std::vector<int> gradeBreaks;
     int courses = 0; // m: courses 1 to m, 空课 left out
     int makeUp = 0; // b: 1 when make-up periods are scheduled apart
     bool counts = false; // "附各科每周节数"
@@ -206,6 +209,20 @@
         if (last >= 0 && m.gClassesPerGrade[g] > 0)
             ends.push_back(last);
     }
+    return ends;
+}
+
+// The grade ends that another chosen class follows: for classes 0101, 0102 and 0201 only 1, as
+// index 2 is the outer edge of the table, which the layouts draw on their own.
+std::vector<int> innerGradeEnds(const TableSource& src, const PrintWindowState& s, const PrintViewState& v,
+    const std::vector<ChosenClass>& classes)
+{
+    // Single classes come in the order of the class list and not as whole grades, so nothing is
+    // parted there.
+    if (s.OptBj)
+        return {};
+    std::vector<int> ends = gradeEnds(src, v, classes);
+    std::erase(ends, static_cast<int>(classes.size()) - 1);
     return ends;
 }
 
@@ -473,6 +490,10 @@
     ExcelRowBorders(3, 1, C, 3, kTopLine);
     for (int a = 0; a < n; ++a)
         ExcelRowBorders(2 + L * (a + 1), 1, C, 4, kThin);
+    // After the thin lines, so that the medium weight is the one that stays: with L = 3 and a grade
+    // that ends with the second class, the line stands under row 8.
+    for (int a : shape.gradeBreaks)
+        ExcelRowBorders(2 + L * (a + 1), 1, C, 4, kMedium);
     blockRightEdges(3, R, 1, 2, kMedium);
     blockRightEdges(3, R, 3, C - 1, kThin);
     sheet.merge(CellRange(1, 1, 1, C));
@@ -517,6 +538,10 @@
     for (int c = 1; c < S; ++c)
         ExcelRowBorders(4 + L * c, 1, n, 4, kThin);
     blockRightEdges(2, R, 1, n - 1, kThin);
+    // Class a stands in column a + 1. The line between grades starts at the class names in row 3,
+    // as row 2 is merged over all classes below.
+    for (int a : shape.gradeBreaks)
+        ExcelColumnRightBorders(3, R, a + 1, kMedium);
     sheet.setHorizontalAlignment(CellRange::rows(1, 3), platform::hAlignFromExcel(3));
     sheet.merge(CellRange(1, 1, 1, n));
     sheet.merge(CellRange(2, 1, 2, n));
@@ -540,6 +565,8 @@
     // Must come before the layout is run: the layouts take the number of classes, and from it
     // their last row or column, from this list.
     shape.classes = tableClasses(src, s, v);
+    // Taken from the same list, so that the indexes fit the rows and columns the layouts write.
+    shape.gradeBreaks = innerGradeEnds(src, s, v, shape.classes);
     // Pl chooses the direction and ChkBwzfbfjs the course set, which together give layouts A to D.
     const bool across = s.Pl == 1;
     int last = 0;
